A knock-down can trap the player for good. The sequence waits for the unit to leave the ground, then to start falling, then to land, and none of these waits has an end. A low ceiling, a zero upward force, missing gravity or a flight off the level leaves the player in KNOCKDOWN forever. Every knock-down should finish with the stand-up. A player who meets no ground should return to where the hit felled them, or beside it if only there is ground below, without landing effects. Ordinary knock-downs should play as they do now.

KnockDownSequence drives the unit through a flight by watching physics. It pushes while IsGrounded() is true, then waits while the vertical speed is 0 or more, then waits until IsGrounded() is true again. Each of these three loops assumes that the world cooperates. If the awaited event does not happen, the coroutine resumes after every physics step, tests the same condition and suspends again, without end.

The consequence is worse than an odd animation. By default KNOCKDOWN is in neither AttackStates, HitableStates nor PlayerMovement's MovementStates, so a player stuck there cannot attack, walk or be hit. Not even dying to an enemy's blow is possible. The game still runs, but the player has lost it without a game over.

The launch is the easiest place to get stuck. With KnockdownUpForce at 0 and a KnockbackForce of 4, the loop requests a velocity of 4 units/s away from the attacker and 0 upward. The unit slides along the floor, IsGrounded() stays true, and the request repeats forever. A ceiling just above the unit's head has the same effect with a perfectly normal upward force.

The other two loops fail differently. The rise ends only when the vertical speed turns negative, so a body without gravity never leaves it. A unit that comes to rest with a speed of exactly 0 does not leave it either, because the comparison is `>= 0`. The fall ends only on ground contact, so a unit knocked over the edge of the level drops for as long as the scene lives.

The remedy is a limit on each of the three waits. I count physics steps rather than compare clock times, because these loops already advance one physics step at a time and the step length is known. A paused game takes no physics steps, so it uses up none of the limit. A small StepLimit with a take() that consumes one step keeps each loop a single readable condition.

The launch gets one game second, which is 50 steps of 0.02 s. It must not be much shorter. The grounded flag is copied from the animator once per frame, and one frame can cover up to a third of a second of physics, so a launch that worked may be noticed late. One second of sliding at 4 units/s also covers about the distance of a normal arc, so a blocked launch still reads as a knock-back.

A launch that fails must also skip the wait for the top of the arc. A unit resting on the floor has a vertical speed of about 0, which that loop takes for rising, so it would sit there for the whole limit. I therefore enter the rise only when the unit is off the ground. Today the launch loop can exit only in that condition, so an ordinary knock-down still goes through the rise exactly as before.

For the rise, a fixed limit would be wrong for a strong launch, so I derive it from the vertical speed at that moment and from gravity. With a speed of about 4.8 and gravity of -9.81 the climb takes about 0.49 s, and the limit of twice that plus one second is about 2 s. Taking the body's real speed instead of KnockdownUpForce also covers a player struck during a jump. Without downward gravity the limit is just the one-second margin, and ten seconds caps it so that a tiny gravity cannot produce an absurd count.

The fall gets five seconds, which at normal gravity is a drop of more than 120 units. No sensible ledge is that high, so reaching the limit means that there is no floor. Simply carrying on to the stand-up would hand back control of a unit that is still plunging, which is no help. So the unit goes back to the position it had when it was felled, and its velocity is cleared so that the speed of the fall is not carried into the slide.

That position needs care, because the player may have been struck in mid-air over the pit itself. Before using it, I cast a ray down onto the Environment layer. If nothing is below, I try places one unit apart along x, first on the attacker's side and then on the other, up to ten units away. A place inside a wall is rejected by a small sphere test. The search keeps the original height, so it assumes nothing about where the unit's pivot is, and the unit drops the remaining distance. If no place qualifies, the original position is used, and the sequence still ends.

Take an attacker at x 5 and a player felled on solid ground at x 2, close to a drop on the left. The launch goes toward -x, and under the present code the fall loop then never ends. With the limits, after 250 steps without ground the player is back at x 2 with zero velocity. If the hit came in the air over a gap and the ground began at x 3.5, the search would reject 2, 3 and 1 and settle on 4.

For the zero upward force the timeline is just as concrete. The present code never leaves the launch. With the limit, the launch ends after 50 steps, the rise is skipped and the fall has nothing to wait for, because the unit is grounded. The half-second slide and the default stand-up of 0.8 s follow, so the player is idle again after roughly 2.3 s.

The landing effects have to tell these outcomes apart. Dust, the camera shake and the "Drop" sound belong to an impact, so they play only when ground was really met, which includes the blocked launch that never left it. The KnockDown_End trigger fires in both cases, because the later StandUp trigger probably depends on the animation having got there. The slide also runs in both cases. For a returned unit it has no sideways speed to fade, but it gives the end pose its usual half second.

Tests should pin down three situations. With KnockdownUpForce at 0 on a floor, the state must pass through STANDUP and reach IDLE. With the floor removed after the launch, the player must end near the starting x, with no "Drop" sound. An ordinary knock-down must keep its present order of triggers and its duration, since its waits end well inside the limits. A fall that really lasts more than five seconds is the one working case that changes, and I accept that because the player is returned rather than lost.

@@ -1,6 +1,8 @@
 // PlayerCombat's receiving side: defence, hit reactions, the hit counter, the knock-down with
 // its stand-up, death and the restart that follows it.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "game/combat/audio/global_audio_player.h"
@@ -20,6 +22,22 @@
 /// The push of a hit that was not blocked; a fixed value, unlike the block's.
 constexpr float kHitPushForce = 1.5f;
 
+/// Longest time a knock-down pushes to get the unit off the ground, in game seconds. It has to
+/// outlast the longest frame (a third of a second), as the grounded flag is copied once a frame.
+constexpr double kLaunchLimit = 1.0;
+/// What the wait for the top of the arc gets beyond twice the calculated climb, and its cap.
+constexpr double kRiseMargin = 1.0;
+constexpr double kLongestRise = 10.0;
+/// Longest fall; at normal gravity a drop of more than 120 units, so there is no floor.
+constexpr double kFallLimit = 5.0;
+
+/// The search for ground to return to: units to either side, and the ray's start above the place,
+/// its length and the free space needed around its start.
+constexpr int kReturnReach = 10;
+constexpr float kProbeLift = 0.5f;
+constexpr float kProbeDepth = 20.0f;
+constexpr float kProbeClearance = 0.25f;
+
 /// Hit points after SubstractHealth(damage), as the health system will leave them.
 int hpAfter(const HealthSystem& health, int damage) {
   if (health.invulnerable) return health.CurrentHp;
@@ -28,6 +46,47 @@
   const long long hp = static_cast<long long>(health.CurrentHp) - damage;
   // std::clamp needs its upper bound to be no less than the lower, hence the max with 0.
   return static_cast<int>(std::clamp(hp, 0LL, static_cast<long long>(std::max(0, health.MaxHp))));
+}
+
+/// Bounds a wait that goes on from one physics step to the next. It counts steps, so a paused game
+/// uses none of it up.
+class StepLimit {
+ public:
+  StepLimit(double seconds, double stepSeconds)
+      : left_(std::max(1, static_cast<int>(std::ceil(seconds / stepSeconds)))) {}
+
+  /// True while one more step may be waited for; uses that step up.
+  bool take() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  int left_;
+};
+
+/// Game seconds to allow a body moving up at upSpeed until it starts to fall. With a speed of 5
+/// and gravity of -9.81 the climb takes 0.51 s, and the limit is about 2 s.
+double riseLimit(double upSpeed, double gravityY) {
+  if (gravityY >= 0 || upSpeed <= 0) return kRiseMargin;
+  return std::min(2 * upSpeed / -gravityY + kRiseMargin, kLongestRise);
+}
+
+/// The nearest place at the height of `from` with ground below it: `from` itself, else one along
+/// x in steps of one unit, the side of towardX (+1 or -1) first. `from` when there is none.
+qv::Vec3 placeOverGround(qv::PhysicsWorld& world, qv::Vec3 from, float towardX) {
+  const std::uint32_t ground = qv::Layers::bit(qv::Layers::Environment);
+  for (int i = 0; i <= kReturnReach; ++i) {
+    for (const float side : {towardX, -towardX}) {
+      const qv::Vec3 place = from + qv::Vec3{side * static_cast<float>(i), 0, 0};
+      const qv::Vec3 probe = place + qv::Vec3::up() * kProbeLift;
+      // A ray that starts inside a wall misses that wall, so the start has to be free.
+      if (!world.overlapSphere(probe, kProbeClearance, ground, qv::QueryTriggers::Ignore).empty()) continue;
+      if (world.raycast(probe, qv::Vec3::down(), kProbeDepth, ground, qv::QueryTriggers::Ignore)) return place;
+    }
+  }
+  return from;
 }
 
 }  // namespace
@@ -109,10 +168,19 @@
 // Runs in phases: launch, rise, fall, slide to rest, lie, stand up. It takes a handle because the
 // attacker may be destroyed while the routine waits. Hit() starts it under a name so that it can
 // be replaced, and Death() stops it at whichever wait it has reached.
+//
+// The player can do nothing in KNOCKDOWN, so no phase may wait for the physics without a limit. A
+// launch that fails goes straight on to the landing; a fall that meets no ground ends with the
+// unit put back where it was felled.
 qv::Routine PlayerCombat::KnockDownSequence(qv::Handle<qv::GameObject> inflictor) {
   setState(UNITSTATE::KNOCKDOWN);
   if (UnitAnimator* a = animator.get()) a->stopAllRoutines();
   co_await qv::nextPhysicsStep();
+
+  qv::PhysicsWorld& world = qv::PhysicsWorld::of(engine());
+  const double step = engine().time().fixedDeltaTime();
+  // The place to return to when the flight meets no ground.
+  const qv::Vec3 felledAt = transform().position();
 
   // Face the attacker and fly back, away from it.
   const qv::GameObject* attacker = inflictor.get();
@@ -129,27 +197,45 @@
   }
   if (UnitAnimator* a = animator.get()) a->SetAnimatorTrigger("KnockDown_Up");
   // Repeated each physics step because a single push may not break ground contact, and the wait
-  // for the top of the arc should begin in the air.
-  while (IsGrounded()) {
+  // for the top of the arc should begin in the air. Under a low ceiling, or without an upward
+  // force, contact never breaks and the limit ends the pushing.
+  StepLimit launchLimit(kLaunchLimit, step);
+  while (IsGrounded() && launchLimit.take()) {
     SetVelocity({KnockbackForce * -toFloat(side), KnockdownUpForce, 0});
     co_await qv::nextPhysicsStep();
   }
-  while (rb && rb->velocity().y >= 0) co_await qv::nextPhysicsStep();
+  // A unit still on the ground has no arc; its vertical speed of 0 would pass for rising.
+  if (!IsGrounded()) {
+    StepLimit climbLimit(riseLimit(rb ? rb->velocity().y : 0.0f, world.gravity().y), step);
+    while (rb && rb->velocity().y >= 0 && climbLimit.take()) co_await qv::nextPhysicsStep();
+  }
 
   if (UnitAnimator* a = animator.get()) a->SetAnimatorTrigger("KnockDown_Down");
-  while (!IsGrounded()) co_await qv::nextPhysicsStep();
+  StepLimit fallLimit(kFallLimit, step);
+  while (!IsGrounded() && fallLimit.take()) co_await qv::nextPhysicsStep();
+
+  const bool landed = IsGrounded();
+  if (!landed) {
+    // Knocked off the level, or afloat without gravity. The side is also the attacker's side, so
+    // the search for ground starts away from the direction of the flight.
+    transform().setPosition(placeOverGround(world, felledAt, toFloat(side)));
+    // The speed of the long fall must not carry over into the slide below.
+    if (rb) rb->setVelocity(qv::Vec3::zero());
+  }
 
   if (UnitAnimator* a = animator.get()) {
     a->SetAnimatorTrigger("KnockDown_End");
-    a->ShowDustEffectLand();
-  }
-  shakeMainCamera(engine(), 0.3f);
-  GlobalAudioPlayer::PlaySFXAtPosition("Drop", transform().position());
+    if (landed) a->ShowDustEffectLand();
+  }
+  // A unit that was put back has hit nothing.
+  if (landed) {
+    shakeMainCamera(engine(), 0.3f);
+    GlobalAudioPlayer::PlaySFXAtPosition("Drop", transform().position());
+  }
 
   // Slide to rest over half a second.
   const qv::Vec3 landing = rb ? rb->velocity() : qv::Vec3::zero();
-  const float gravityStep =
-      qv::PhysicsWorld::of(engine()).gravity().y * static_cast<float>(engine().time().fixedDeltaTime());
+  const float gravityStep = world.gravity().y * static_cast<float>(step);
   float t = 0;
   while (t < 1) {
     const float vy = rb ? rb->velocity().y : 0.0f;
